When the previous-year trial balance comes from the imported table, an account and budget unit stored in several VOLDA_BVER_ANT rows appears as several records in BVER_ANT.txt, each with its balances netted on its own. The file is meant to hold one record per account and unit, and the BVER_ENC.TXT source already gives that. Rows of one account and unit from the table should be summed into a single record, with balances netted on the totals. The title and other descriptive fields should come from one of those rows, chosen repeatably. Accounts stored in one row must come out unchanged.

The table source and the file source promise the same output, but only one of them delivers it. `GERA_BVER_ANT_TABELA` opens the query and calls `writeRecord` for each row that `st.next()` returns. No step compares a row with the one before it, so two rows with the same `CODRECEITA` and `CODORGAO` give two records. The file source looks each key up in a map and adds the amounts of a known key to the entry already there.

The class is documented as producing one record per account and budget unit, so repeated records contradict what the file is meant to be. Whether the table holds repeated keys depends on what was imported. Its rows are selected by `TIPO` and `CODENTGRP`, and the second value comes from `CodGrpEnt`, so an import for a group of entities could probably store the same account more than once. The query neither groups nor removes duplicates, so this code has to deal with them if they exist.

The effect goes beyond a repeated key, because `writeRecord` nets each balance pair. Suppose one row has an opening debit of 100.00 and an opening credit of zero, and a second row of the same account and unit has an opening debit of zero and an opening credit of 30.00. The present code writes one record with 100.00 on the debit side and another with 30.00 on the credit side. The balance of that account is 70.00 debit, and neither record says so.

With the rows summed first, the totals are 100.00 debit and 30.00 credit, and a single netting gives 70.00 and zero. The movements follow the same path without netting: debits of 50.00 and 20.00 in the two rows give 70.00 in `MOVCDEB`. Summing has to come before netting, because adding two already netted pairs could leave amounts on both sides of one balance.

I considered putting `SUM` and `GROUP BY` into the SQL. It would handle the six amounts neatly, but the six descriptive columns would each need an aggregate such as `MAX`. Aggregating them separately could combine the title of one row with the level of another, which describes a row that never existed. Adding the descriptive columns to the grouping would instead split the key again whenever two titles differ. Summing in C++ keeps the descriptive fields of one real row together.

I also considered reusing the map approach of the file source. The table query already sorts by `CODRECEITA` and `CODORGAO`, so the rows of a key arrive next to each other and a map would hold the whole result for no benefit. Holding the current key and its sums is enough. When a row with another key arrives, the held record is written and the new row takes its place. After the loop the last held record still has to be written, and an empty result must write nothing. A `std::optional<Row>` covers both ends without a separate flag.

The choice of descriptive fields needs some care. The present `ORDER BY` stops at the key, so the order of rows within one key is left to the database engine. That matters little while each row becomes its own record, but once the first row supplies the title, the same data could give different files. I therefore extend the sort with the descriptive columns. Rows that still tie on all of them have the same descriptive fields, so it does not matter which one comes first.

Plain ascending order on `ESPECCONTABAL` would put an empty title ahead of a real one, so the merged record could lose its title. Sorting that column descending with `NULLS LAST` puts a filled title before an empty or missing one. Among several filled titles the choice is arbitrary but repeatable. The extra sort columns make the query's sort somewhat heavier, which I accept for stable output. The key columns stay first and ascending, so the order of the accounts in the file does not change.

A table row whose six amounts are all zero is the one case where the two sources differ. The file source never creates an entry from such a line, while the table source writes a record for such a row today. Dropping it would change the output of accounts that have nothing to do with repeated keys, so I keep it. A zero row on its own still gives a record, and a zero row beside others of its key adds nothing to the sums. I state this difference in the opening comment, so that nobody reads the two sources as identical.

Keys are compared as the text the statement returns, which is also how the file source forms its keys. I do not normalise codes, so `12` and `0012` stay separate keys even though the numeric encoding would pad them to the same digits. Deciding that two spellings mean the same account is a matter for the import, and adjacent order would not be guaranteed for them anyway.

Both sources now need the same addition, so it belongs on `Row` as a small `add` method that takes the six amounts and leaves the descriptive fields alone. The file source can call it in place of its own loop, with the same sums as before. `Row` has no constructors and stays an aggregate, so the places that build it with braces keep working. Its comment speaks only of the first line that created it, and it has to cover table rows too.

`writeRecord` currently takes ten arguments, most of them strings in a fixed order. Since both sources would now hold a `Row`, passing the account, the unit and the `Row` is shorter and reduces the chance of swapping two strings. The values go to the layout in the same order as before, including the line-break replacement in the title. Reading a table row moves into a helper, `tableRow`, where the column positions 2 to 13 are explained next to the code that uses them.

Error handling keeps its present shape. The last write after the loop must sit inside the `try`, so that a failure there becomes the same routine error as a failure on any earlier record. `PadFile` reports an amount too large for its field when the record is written, and that check now applies to the sums. I leave `beginRows` as it is, because the number of distinct keys is not known before the query has been read.

A test should store two rows of one key with opposite opening balances, 100.00 debit and 30.00 credit, and expect one record with 70.00 and zero. It should give one of those rows an empty title and expect the filled one in the record. The repeated key should be tested last in the result as well as before another key, since the final write is the easiest part to forget. Further cases are a lone all-zero row, which still gives a record, and two rows with the same account but different units, which must stay apart.

@@ -1,14 +1,18 @@
 /*
  * Builds the trial-balance records from one of two sources and sends both through one record
- * writer. writeDetails picks the source from ctx.prep.ImpArqAntTabela. The table path streams rows
- * already ordered by the query. The file path first gathers the whole source in a map, because
- * lines of one key must be added together before a record can be written. Both end in writeRecord,
- * which nets the balances and cleans the title, so the two sources follow the same output rules.
+ * writer. writeDetails picks the source from ctx.prep.ImpArqAntTabela. In both, the lines or rows
+ * of one key (account and unit) are added together into one record. The table path streams rows
+ * already ordered by the query, so the rows of a key follow each other and only one key is held at
+ * a time. The file path gathers the whole source in a map and does not rely on the order of its
+ * lines. Both end in writeRecord, which nets the balances and cleans the title, so the two sources
+ * follow the same output rules. They differ in one point: a key with nothing but all-zero lines
+ * gives no record from the file, while all-zero rows of the table do give one.
  */
 #include "siapc_previous/writers/BVER_ANT.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/db/Statement.h"
@@ -55,10 +59,18 @@
 
 // One account and unit: the six amounts (opening debit, opening credit,
 // debit, credit, closing debit, closing credit) and the descriptive fields
-// of the first line that created it.
+// of the first line or table row that created it.
 struct Row {
     std::array<Decimal, 6> amounts;
     QString title, level, levelNumber, bookkeeping, nature, surplus;
+
+    // Adds the amounts of another line or table row of the same account and
+    // unit; the descriptive fields stay as they are.
+    void add(const std::array<Decimal, 6>& more)
+    {
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            amounts[i] = amounts[i] + more[i];
+    }
 };
 
 // The balance pair netted onto the side where it lies; equal amounts give
@@ -72,19 +84,27 @@
     return {Decimal(), credit - debit};
 }
 
-void writeRecord(siapc::PadFile& file, const QString& account, const QString& unit,
-                 const std::array<Decimal, 6>& a, const QString& title, const QString& level,
-                 const QString& levelNumber, const QString& bookkeeping, const QString& nature,
-                 const QString& surplus)
-{
-    // Netting comes after the lines of a key are summed: one line with 100.00 on the debit side
-    // and another with 30.00 on the credit side leave 70.00 debit. The movements a[2] and a[3] go
-    // out without netting.
-    const auto [openingDebit, openingCredit] = net(a[0], a[1]);
-    const auto [closingDebit, closingCredit] = net(a[4], a[5]);
-    file.writeRecord(kLayout, {account, unit, openingDebit, openingCredit, a[2], a[3], closingDebit,
-                               closingCredit, shell::TrocaQuebraLinha(title, QStringLiteral(" ")), level,
-                               levelNumber, bookkeeping, nature, surplus});
+void writeRecord(siapc::PadFile& file, const QString& account, const QString& unit, const Row& r)
+{
+    // Netting comes after the lines or rows of a key are summed: one with 100.00 on the debit side
+    // and another with 30.00 on the credit side leave 70.00 debit. The movements, amounts 2 and 3,
+    // go out without netting.
+    const auto [openingDebit, openingCredit] = net(r.amounts[0], r.amounts[1]);
+    const auto [closingDebit, closingCredit] = net(r.amounts[4], r.amounts[5]);
+    file.writeRecord(kLayout, {account, unit, openingDebit, openingCredit, r.amounts[2], r.amounts[3],
+                               closingDebit, closingCredit,
+                               shell::TrocaQuebraLinha(r.title, QStringLiteral(" ")), r.level,
+                               r.levelNumber, r.bookkeeping, r.nature, r.surplus});
+}
+
+// The current row of the table query without its key: columns 2 to 7 are the amounts in the order
+// of Row::amounts, 8 to 13 the descriptive fields.
+Row tableRow(const db::Statement& st)
+{
+    std::array<Decimal, 6> a;
+    for (int i = 0; i < 6; ++i)
+        a[i] = st.decimal(2 + i);
+    return Row{a, st.text(8), st.text(9), st.text(10), st.text(11), st.text(12), st.text(13)};
 }
 
 } // namespace
@@ -101,25 +121,40 @@
 {
     try {
         db::Transaction& tr = ctx.snapshot();
-        // Columns are read by position below: 0 and 1 are the key, 2 to 7 the amounts in the order
-        // of Row::amounts, 8 to 13 the descriptive fields. Changing the select list means changing
-        // those indexes.
+        // Columns are read by position: 0 and 1, the key, below and the others in tableRow.
+        // Changing the select list means changing those indexes. The first row of a key gives the
+        // descriptive fields of its record, so the sort goes on past the key: the same rows always
+        // give the same record, and a row with a title comes before one without.
         db::Statement st(tr, QStringLiteral(
             "SELECT CODRECEITA, CODORGAO, SALANTCDEV, SALANTCCRED, MOVCDEB, MOVCCRED, SALATUCDEV,"
             " SALATUCCRED, ESPECCONTABAL, TPNIVCONTA, NUMNIVCONTA, ESCRITURACAO, NATINFORMACAO, INDSUPFIN"
             " FROM VOLDA_BVER_ANT WHERE TIPO = :TIPO AND CODENTGRP = :CODENTGRP"
-            " ORDER BY CODRECEITA, CODORGAO"));
+            " ORDER BY CODRECEITA, CODORGAO, ESPECCONTABAL DESC NULLS LAST, TPNIVCONTA, NUMNIVCONTA,"
+            " ESCRITURACAO, NATINFORMACAO, INDSUPFIN"));
         st.bind("TIPO", ctx.prep.TipoEntidade);
         st.bind("CODENTGRP", ctx.prep.CodGrpEnt);
         st.open();
         file.beginRows();
+        // The key being summed and its sums so far; no row before the first one is read. A key is
+        // written when the next one begins, the last key after the loop.
+        QString account, unit;
+        std::optional<Row> current;
         while (st.next()) {
-            std::array<Decimal, 6> a;
-            for (int i = 0; i < 6; ++i)
-                a[i] = st.decimal(2 + i);
-            writeRecord(file, st.text(0), st.text(1), a, st.text(8), st.text(9), st.text(10), st.text(11),
-                        st.text(12), st.text(13));
+            const QString rowAccount = st.text(0);
+            const QString rowUnit = st.text(1);
+            Row row = tableRow(st);
+            if (current && rowAccount == account && rowUnit == unit) {
+                current->add(row.amounts);
+                continue;
+            }
+            if (current)
+                writeRecord(file, account, unit, *current);
+            account = rowAccount;
+            unit = rowUnit;
+            current = std::move(row);
         }
+        if (current)
+            writeRecord(file, account, unit, *current);
     } catch (const std::exception& e) {
         throw routineError("GERA_BVER_ANT_TABELA", e);
     }
@@ -172,8 +207,7 @@
         // The lookup comes before the zero test: a known key only adds its amounts and keeps the
         // descriptive fields it already has.
         if (it != rows.end()) {
-            for (int i = 0; i < 6; ++i)
-                it->second.amounts[i] = it->second.amounts[i] + a[i];
+            it->second.add(a);
             continue;
         }
         // An all-zero line never creates a row. If the first line of a key is zero and the second
@@ -189,8 +223,7 @@
     // record is written, and the number of rows is known up front.
     file.beginRows(qint64(rows.size()));
     for (const auto& [key, r] : rows)
-        writeRecord(file, key.first, key.second, r.amounts, r.title, r.level, r.levelNumber,
-                    r.bookkeeping, r.nature, r.surplus);
+        writeRecord(file, key.first, key.second, r);
 }
 
 const PadLayout& BVER_ANT_layout() { return kLayout; }
